The win screen is meant to accept any key or click once its ten-second lock has run out. Our tests only ever leave it with a mouse click, so a screen that ignored the keyboard would still pass. Please cover leaving with Enter and with Space. Please also cover the input that must not leave it: presses while the screen is still fading in, and the release of a button held through the lock. The tests should also check that the game's own fireworks show starts and stops with the screen, not just a stand-in.

The win screen has one way out, a press made after the lock has ended, and the fade-out test takes that way with `Click()`. `Click()` sends a press and a release with code 1 at the point (500, 300). That proves the mouse path and says nothing about a key, although the screen's contract is that any key or click leaves it. If `OnPress` in the screen came to accept only code 1, this test would still reach the main menu and pass.

The consequence for a player would be serious, because this screen has no other control. Someone who finishes the last level and presses Enter would sit in front of the picture with nothing happening. I therefore want the keyboard path checked from the shown screen through to the main menu.

I take two keys, Enter (13) and Space. Both go through `GameOnInput(kInputPress, key, 0)`, which is the same entry point `Click()` uses, so the tests exercise the real input routing and do not call `OnPress` directly. The steps are the same for both keys, so they live in one fixture function, `LeaveByKey`, and each key gets a short test of its own. A failure then names the key in the test name, and each key starts from a freshly launched game.

A loop over the keys inside one test is the obvious alternative. It would have to open the win screen a second time from a main menu that has the score table over it, and the game has no such path that I know of. A parameterized suite would also work, but it needs a second fixture class and an instantiation for just two values. Two one-line tests are easier to read.

`LeaveByKey` presses the key twice. With key 13, the first press comes right after the screen is shown, so the state has to stay 1. After the lock has run out, the state must still be 1 and the recorded list of calls must be empty, which shows that the early press is not remembered. The second press must bring the state to 2 and leave exactly one recorded call, "Stop 1", meaning the show is stopped immediately and not softly.

For that check I put the recording show in place after `Reach()` has returned. The start of the show has already gone to the game's own object by then, so the list holds only what the key causes. `WinShowSwap` saves the pointer before it is redirected and restores it at the end of the scope, even when an assertion returns early. The log also stays installed while the next update replaces the win screen, so nothing in that step meets a dangling pointer.

The second gap is the fade-in. `Reach()` steps until the screen is shown before it returns, so a test that begins there cannot press anything earlier. That moment matters because a default `cTimer` carries the stopped flag, and the lock is probably started only when the screen is shown. A handler that looked at the lock alone would then take a click during the fade-in as an accepted one.

To get at that moment I split the launch off from `Reach()` into `ReachMenu()`, which stores the player, starts the game and waits for a shown main menu. `Reach()` calls it and then opens the win screen as it does now, so the tests that use it get the same screen under the same conditions. The fade-in test calls `ReachMenu()` and opens the win screen itself.

The veil takes 500 ms and one step is 25 ms, so ten steps cover 250 ms and the screen is safely still in state 0. After each of those steps the test sends a click and an Enter press and requires state 0. Once the screen is shown, it counts the full lock: 399 steps, or 9975 ms, must leave the timer running, and the 400th must stop it. An early press that left the screen or ate into the ten seconds would fail one of these checks.

The third case is a button pressed during the lock and let go after it. A player who clicks impatiently can easily hold the button across the ten-second mark, and the release should not count as the accepted press. `UIWin` overrides `OnPress` and has no release handler of its own, so the screen should stay at state 1 with no call to the show. The test then sends a full `Click()` and expects state 2 with "Stop 1", which shows that the screen was unlocked and that only the release was ignored.

The game's own show also deserves a direct look. A recording stand-in proves that `Start` and `Stop` are called, but not that the real object reacts to them at those moments. `FireworksState()` already reads the state from `gFireWorks`, so the fade-in test uses it to require `Idle` before the screen is shown and `Running` right after. The fade-out test requires `Idle` straight after the accepted click.

That last check has a limit. The show runs for a configured number of cycles, so with some settings it might finish by itself before the ten seconds are over, and `Idle` would then prove less. I therefore do not claim `Running` at the end of the lock, and I leave the exact stop call to the recorded list. The `Running` check sits directly after the screen is shown, where the show has only just begun.

Waiting for the lock now happens in several tests, so it becomes `StepUntilUnlocked`, with the 400 steps named `kWinLockSteps`. Its limit is that number plus one, which is the 401 the fade-out test uses today, so that test waits exactly as long as before. The comments at the top of the file and above the step limit need to follow, since they describe what is covered and which helper leads where.

I leave out a second press during the fade-out. The contract says a press counts once the screen is shown and unlocked, and I would have to check how state 2 is treated before pinning that down. What the tests should hold firmly is that Enter and Space each leave after the lock, that a press in the fade-in changes nothing, and that a release alone never leaves. All of this is test code, so the game itself behaves as it does now.

@@ -1,6 +1,7 @@
-// The win screen on the demo data: the ten locked seconds, the worker's three cheers, the
-// fireworks from its showing to the accepted press, the main menu with the table after the
-// fade-out (the screen replaced from its own update), and its place on both screen widths.
+// The win screen on the demo data: the ten locked seconds, the click and the keys that leave it
+// and the input that does not, the worker's three cheers, the fireworks from its showing to the
+// accepted press, the main menu with the table after the fade-out (the screen replaced from its
+// own update), and its place on both screen widths.
 #include "menuTestKit.h"
 
 #include "core/ui/uiScreenSwitch.h"
@@ -23,9 +24,11 @@
 // main menu that replaces it. One step is 25 ms, so the tests turn times into step counts, and
 // this limit bounds the wait for the main menu. Reach brings the game to a shown win screen; the
 // fireworks test goes there by itself, because its recording show has to be installed before the
-// screen opens. The fireworks pointer and the screen geometry are global, so both are put back
-// afterwards.
+// screen opens, and the fade-in test opens the screen from ReachMenu. The fireworks pointer and
+// the screen geometry are global, so both are put back afterwards.
 constexpr int kWinReachSteps = 1500;
+// The ten locked seconds in steps, counted from the showing of the screen.
+constexpr int kWinLockSteps = 400;
 
 // Stands in for the game's fireworks show: what the screen asks of it.
 class WinFireWorksLog : public FxManager::cFireWorks {
@@ -61,16 +64,21 @@
         gameSetScreenValues(1024, 768, 0);
         MenuTest::TearDown();
     }
-    // The player "Ann" stored, the demo game started up to its main menu, then the win screen
-    // opened by the flow and shown; null when it never came.
-    Menu::UIWin* Reach()
+    // The player "Ann" stored and the demo game started up to its shown main menu; null when it
+    // never came.
+    Menu::UIMainMenu* ReachMenu()
     {
         // Stored before the launch: with no player the main menu brings up its name entry dialog.
         StorePlayer(u"Ann");
         if (!LaunchOnDemoData(""))
             return nullptr;
         Menu::UIMainMenu* menu = StepUntil<Menu::UIMainMenu>(kWinReachSteps);
-        if (!menu || !StepUntilShown(menu))
+        return menu && StepUntilShown(menu) ? menu : nullptr;
+    }
+    // From the main menu on, the win screen opened by the flow and shown; null when it never came.
+    Menu::UIWin* Reach()
+    {
+        if (!ReachMenu())
             return nullptr;
         OpenWinScreen();
         Menu::UIWin* win = ScreenAs<Menu::UIWin>();
@@ -84,6 +92,34 @@
         const int point = uiMakePoint(500, 300);
         GameOnInput(kInputPress, 1, point);
         GameOnInput(kInputRelease, 1, point);
+    }
+    // Steps a shown win screen to the end of its lock; the limit leaves one step to spare.
+    bool StepUntilUnlocked(const Menu::UIWin* win)
+    {
+        return StepUntilTrue([win] { return win->lockTimer.IsStopped(); }, kWinLockSteps + 1);
+    }
+    // The key pressed once in the lock, where it does nothing, and once after it, where it leads
+    // to the main menu.
+    void LeaveByKey(int key)
+    {
+        Menu::UIWin* win = Reach();
+        ASSERT_NE(win, nullptr);
+        // Installed once the game's own show has had its start, so the log holds only what the
+        // key causes.
+        const WinShowSwap swap;
+        WinFireWorksLog log;
+        FxManager::gFireWorks = &log;
+        GameOnInput(kInputPress, key, 0);
+        EXPECT_EQ(win->m_screenState, 1) << "locked";
+        ASSERT_TRUE(StepUntilUnlocked(win));
+        EXPECT_EQ(win->m_screenState, 1) << "the early press is not remembered";
+        EXPECT_TRUE(log.calls.empty());
+        GameOnInput(kInputPress, key, 0);
+        EXPECT_EQ(win->m_screenState, 2) << "the key fades out";
+        EXPECT_EQ(log.calls, std::vector<std::string>{"Stop 1"});
+        ASSERT_TRUE(StepUntilTrue([win] { return win->closed != 0; }, 40)) << "faded out";
+        Step();
+        EXPECT_NE(ScreenAs<Menu::UIMainMenu>(), nullptr);
     }
     static int FireworksState()
     {
@@ -161,9 +197,10 @@
     // 2500.
     profile->sl.At(static_cast<unsigned>(profile->mode)).At(0) = 1200;
     profile->sl.At(static_cast<unsigned>(profile->mode)).At(44) = 1300;
-    // The lock needs 400 steps of 25 ms; the limit leaves one to spare.
-    ASSERT_TRUE(StepUntilTrue([win] { return win->lockTimer.IsStopped(); }, 401));
+    ASSERT_TRUE(StepUntilUnlocked(win));
     Click();
+    EXPECT_EQ(FireworksState(), static_cast<int>(FxManager::FireWorksState::Idle))
+        << "the game's own show stopped at once";
     ASSERT_TRUE(StepUntilTrue([win] { return win->closed != 0; }, 40)) << "faded out";
     // The last use of win: the next step replaces the screen and deletes it.
     EXPECT_EQ(ScreenAs<Menu::UIWin>(), win) << "closed: the menu comes with the next update";
@@ -182,6 +219,58 @@
     EXPECT_NE(stored.find("name=Ann"), std::string::npos) << stored;
     EXPECT_NE(stored.find("value=2500"), std::string::npos) << stored;
     EXPECT_EQ(uiRetiredWindowCount(), 0) << "the win screen deleted after its update";
+}
+
+TEST_F(WinScreen, EnterLeavesOnceUnlocked)
+{
+    LeaveByKey(13);
+}
+
+TEST_F(WinScreen, SpaceLeavesOnceUnlocked)
+{
+    LeaveByKey(' ');
+}
+
+TEST_F(WinScreen, PressesDuringTheFadeInNeitherLeaveNorShortenTheLock)
+{
+    ASSERT_NE(ReachMenu(), nullptr);
+    OpenWinScreen();
+    Menu::UIWin* win = ScreenAs<Menu::UIWin>();
+    ASSERT_NE(win, nullptr);
+    // Ten steps make 250 ms, half of the veil's 500 ms.
+    for (int step = 0; step < 10; ++step) {
+        Step();
+        Click();
+        GameOnInput(kInputPress, 13, 0);
+        ASSERT_EQ(win->m_screenState, 0) << "step " << step;
+    }
+    EXPECT_EQ(FireworksState(), static_cast<int>(FxManager::FireWorksState::Idle));
+    ASSERT_TRUE(StepUntilShown(win));
+    EXPECT_EQ(FireworksState(), static_cast<int>(FxManager::FireWorksState::Running))
+        << "the game's own show starts as the screen shows";
+    for (int step = 0; step < kWinLockSteps - 1; ++step)
+        Step();
+    EXPECT_FALSE(win->lockTimer.IsStopped()) << "9975 ms";
+    Step();
+    EXPECT_TRUE(win->lockTimer.IsStopped()) << "10000 ms";
+}
+
+TEST_F(WinScreen, AButtonHeldThroughTheLockDoesNotLeaveWhenReleased)
+{
+    Menu::UIWin* win = Reach();
+    ASSERT_NE(win, nullptr);
+    const WinShowSwap swap;
+    WinFireWorksLog log;
+    FxManager::gFireWorks = &log;
+    const int held = uiMakePoint(500, 300);
+    GameOnInput(kInputPress, 1, held);
+    ASSERT_TRUE(StepUntilUnlocked(win));
+    GameOnInput(kInputRelease, 1, held);
+    EXPECT_EQ(win->m_screenState, 1) << "a release is no press";
+    EXPECT_TRUE(log.calls.empty());
+    Click();
+    EXPECT_EQ(win->m_screenState, 2) << "a new click leaves";
+    EXPECT_EQ(log.calls, std::vector<std::string>{"Stop 1"});
 }
 
 TEST_F(WinScreen, MovedLeftOnTheNarrowScreenAndKeptOnTheWideOne)
